When the SMTP test server writes down an accepted message, an HTML part or an embedded image that is not an attachment leaves no trace in the record. A mail test therefore cannot check the HTML text, the images it shows, or how the MIME parts are nested and encoded.

Each record from messages() should also carry "html", "inline", "structure" (with any MIME defects the parser finds) and "missing_cids", the images that HTML refers to but the message lacks. The existing members must keep their names and values, and the extra recording should not cause a message to be refused over an unknown HTML charset.

The loop in handle_DATA walks over the parts of the parsed message and skips the multipart containers. A part whose disposition is attachment goes into atts, and a text/plain part becomes body. There is no further branch, so any other leaf part is dropped without a word. The record that is written afterwards has the same members whether or not such a part existed.

For a plain text mail with a PDF this is enough. For a mail with an HTML alternative it is a real gap, because the part that most mail programs display is exactly the one that the test cannot see. The same holds for a picture embedded with an inline disposition and a Content-ID. A test could pass while the HTML is empty or the picture is absent.

Take a multipart/related message. It holds a multipart/alternative with the text "Ola" and the HTML `<p>Ola</p><img src="cid:logo">`, followed by an inline image/png part with Content-ID `<logo>` and the four bytes 89 50 4E 47. Under the present lines the record has body "Ola" and an empty attachments list. Neither the markup nor the image appears in any member that describes the content.

With the new lines, body and attachments are the same for this message. In addition, html holds the markup, and inline holds one entry with type "image/png", cid "logo" and data "iVBORw==". The structure member starts at multipart/related and contains the nested alternative and the image with size 4. The missing_cids list is empty. If the image part carried `<logo1>` instead, missing_cids would be ["logo"], and a test would catch the broken picture directly.

I put the new information in members of its own at the top level of the record. The obvious alternative is to append inline images to attachments, or to add a type to each attachment entry. Both would change a list that tests already read, and a test that counts attachments or compares an entry as a whole could then fail for no fault of the mail code. The type of an attachment is still available, because its node in structure carries the type and the file name.

Another option is to store the raw message and let each test parse it. That moves MIME parsing into C++ tests, while Python's email package has already done the work in this script. Deriving the facts once, where the parsed message is at hand, keeps the tests down to simple JSON lookups.

For html I take the first text/html part that is not an attachment, and I use null when there is none. Null differs from an empty string, so a test can tell "no HTML part" from "an HTML part with nothing in it", and QJsonValue::toString() still gives an empty string for it. A second HTML part falls through to inline, so it is kept too. I leave the text/plain branch as it is: a later text part still replaces an earlier one in body.

Decoding the HTML needs some care. The text branch uses get_content(), which raises LookupError for a charset that Python does not know. If I used it for HTML as well, the exception would leave handle_DATA, and the client would get an error for a message that is accepted today. The new text_of() therefore decodes the bytes itself and falls back to ASCII with replacement characters. For HTML bytes `caf` C3 A9 labelled x-nada, today's server accepts the message and drops the part. The new server accepts it too, and html becomes "caf" followed by two replacement characters.

The structure member is a tree rather than a flat list, because nesting is what distinguishes a correct message from one that only contains the right parts. An image beside the HTML inside multipart/related displays differently from one in multipart/mixed. For a container I record the type and the children. For a leaf I record the size after decoding, the charset, the transfer encoding, the disposition, the file name and the Content-ID. When the transfer encoding header is absent I write "7bit", which is the default that MIME defines.

Each node also lists its defects. Python's parser is tolerant: it notes a missing closing boundary or bad base64 on the part and carries on, so the present record gives a test no hint of it. There is a trap here, since decoding a base64 part adds to that part's defects, and decoding it twice adds the same defect twice. outline() therefore reads the defects after it has decoded the part, and defects_of() collects names in a set and sorts them. The result does not depend on how often a part has been decoded.

For missing_cids I search the markup for cid: addresses that follow a quote, an opening parenthesis or an equals sign. This covers attribute values and url() in a style, while a plain "see cid:logo" in the visible text does not match. Such an address may be percent-encoded, whereas the Content-ID header holds the plain form in angle brackets. I decode the one and strip the brackets from the other before comparing them. A picture that is used twice but absent is named once, in order of first use.

I compare against the Content-ID of every part, attachments included. Some programs mark an embedded picture as an attachment and still refer to it by cid:, and mail clients generally resolve that. Reporting such a picture as missing would be wrong, because the message does contain it. Whether it should have been inline is a separate question, and the disposition in structure answers it.

The new members are computed before the temporary file is opened and renamed, so the guarantee described above the script still holds: the file is complete before the 250 reply. messages() needs no change as long as it passes the parsed objects through, which I expect it does and which is quick to confirm. The header of the class documents the record's members, but it is a separate file, so I describe the additions in the comment at the top of this one. The script needs re and urllib.parse besides its present imports, and both belong to Python's standard library.

A test should pin down the related message from above, once with the matching Content-ID and once with the wrong one, and check html, inline and missing_cids. It should check that a plain text message gives null for html, an empty inline list and a single-node structure of type text/plain. A further case should send HTML with an unknown charset and expect the message to be accepted. Finally, one message with an attachment should confirm that its entry still holds just name and data.

@@ -4,6 +4,16 @@
  * READY line; the script then writes each accepted message as a JSON file into the "out" folder,
  * which messages() reads. registraRemetente() points the session's user at this server. Start-up
  * problems are recorded as test failures, not thrown.
+ *
+ * Besides the envelope, the headers, the text body and the attachments, a record tells how the
+ * message is built:
+ *   "html"          the text of the first HTML part that is not an attachment; null without one
+ *   "inline"        the other parts that are neither attachment nor plain text, in order:
+ *                   [{"type", "name", "cid", "data" (base64)}]
+ *   "structure"     the tree of MIME parts: {"type", "defects": [...]} with "parts": [...] for a
+ *                   container, and for any other part "size" (decoded), "charset", "encoding",
+ *                   "disposition", "name" and "cid", null where the part does not give it
+ *   "missing_cids"  the Content-IDs that "html" refers to and no part of the message has
  */
 #include "SmtpServer.h"
 
@@ -30,13 +40,64 @@
 // the client has its answer, the file is there. READY is flushed because output to a pipe is
 // buffered. Reading standard input then blocks until the parent closes it, which is the signal to
 // stop.
+//
+// The parser is lenient: it takes a malformed message and only notes the defects on the parts, so
+// the record passes them on for a test to look at. Describing the parts must not make the server
+// refuse a message that it would otherwise take, hence the decoding of HTML with a fallback.
 const char* kServer = R"PY(
-import sys, os, json, ssl, time, base64, email, email.policy
+import sys, os, re, json, ssl, time, base64, email, email.policy, urllib.parse
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult
 
 mode, port, cert, key, out, user, password = sys.argv[1:8]
 port = int(port)
+
+# A cid: address as an attribute's value or in a style's url(), not the same letters in the text.
+CID_REF = re.compile(r'''["'(=]\s*cid:([^"'\s<>)]+)''', re.IGNORECASE)
+
+def decoded(part):
+    return part.get_payload(decode=True) or b''
+
+def content_id(part):
+    return str(part.get('Content-ID', '')).strip().strip('<>') or None
+
+# get_content() raises on a charset Python does not know, and the message would be refused.
+def text_of(part):
+    data = decoded(part)
+    try:
+        return data.decode(part.get_content_charset('us-ascii'), 'replace')
+    except LookupError:
+        return data.decode('us-ascii', 'replace')
+
+# The names of the defects of the part itself and, after the header's name, of its headers. A set,
+# because each decoding of a bad part notes the same defect again.
+def defects_of(part):
+    found = {type(d).__name__ for d in part.defects}
+    for name, value in part.items():
+        found.update('%s: %s' % (name, type(d).__name__) for d in value.defects)
+    return sorted(found)
+
+def outline(part):
+    node = {'type': part.get_content_type()}
+    if part.is_multipart():
+        node['parts'] = [outline(p) for p in part.get_payload()]
+    else:
+        node['size'] = len(decoded(part))
+        node['charset'] = part.get_content_charset()
+        node['encoding'] = str(part.get('Content-Transfer-Encoding', '7bit')).strip().lower()
+        node['disposition'] = part.get_content_disposition()
+        node['name'] = part.get_filename()
+        node['cid'] = content_id(part)
+    # Decoding can find defects too, so they are read last.
+    node['defects'] = defects_of(part)
+    return node
+
+# An attachment with the Content-ID counts as present: clients show it all the same. The address
+# is percent-encoded in the markup and plain in the header.
+def missing_cids(html, msg):
+    present = {content_id(p) for p in msg.walk()}
+    wanted = [urllib.parse.unquote(c) for c in CID_REF.findall(html or '')]
+    return [c for c in dict.fromkeys(wanted) if c not in present]
 
 class Handler:
     count = 0
@@ -50,6 +111,8 @@
         headers = {k: str(v) for k, v in msg.items()}
         body = ''
         atts = []
+        html = None
+        inline = []
         for part in msg.walk():
             if part.is_multipart():
                 continue
@@ -58,12 +121,23 @@
                              'data': base64.b64encode(part.get_payload(decode=True)).decode()})
             elif part.get_content_type() == 'text/plain':
                 body = part.get_content()
+            elif part.get_content_type() == 'text/html' and html is None:
+                html = text_of(part)
+            else:
+                inline.append({'type': part.get_content_type(),
+                               'name': part.get_filename(),
+                               'cid': content_id(part),
+                               'data': base64.b64encode(decoded(part)).decode()})
         login = session.auth_data.login.decode() if session.auth_data is not None else None
         Handler.count += 1
         rec = {'mail_from': envelope.mail_from, 'rcpt_tos': envelope.rcpt_tos, 'headers': headers,
                'header_names': list(msg.keys()), 'body': body, 'attachments': atts,
                'raw_subject': envelope.content.decode('ascii', 'replace').split('Subject:', 1)[1].split('\r\n')[0].strip(),
-               'login': login}
+               'login': login,
+               'html': html,
+               'inline': inline,
+               'structure': outline(msg),
+               'missing_cids': missing_cids(html, msg)}
         tmp = os.path.join(out, '%04d.tmp' % Handler.count)
         with open(tmp, 'w') as f:
             json.dump(rec, f)
